Label sheets are laid out without ever calling the page callback, so a caller sees no progress and cannot stop a long run of labels. Each label sheet should be announced as it is completed, as ordinary pages are, and returning false should cancel the report.

`setPageReady` promises a call as each page is laid out, with `ReportCancelled` thrown when the callback returns false. That call sits at the end of `finishPage`, after the page footers are emitted. The label code never gets there: when a sheet is full, `put` pushes a new `PreparedPage` and carries on, and at the end the function just clears `m_current`. A label run therefore finishes in silence, whatever the callback would have answered.

Calling `finishPage` from the label code would be wrong, because it also prints page footers and moves `m_y`, and a label sheet has no use for either. I prefer to split the notification into a small `pageDone`, which clears `m_current` and asks the callback. Both layouts can then share one rule for cancelling and for the `laidOut` argument, which stays false in a counting pass.

The timing matters. In `put`, a sheet is complete only when another label needs a new one, so I announce the old sheet before pushing the next page; the page count passed to the callback then covers completed sheets only. If the callback keeps a copy of the report, this order is also safe, since `m_current` is taken afresh after the push. The last sheet, full or partly filled, is announced once at the end, and so is the empty sheet made when nothing prints. `put` must skip the call when no sheet is open yet, or the first label would announce a page that does not exist.

Take 50 labels on sheets of 24, starting at the first cell. Today they give three pages and no calls; with the change the callback sees 1, 2 and then 3 pages. Exactly 24 labels give one call, not two. A test should pin both counts, the single call for an empty list, and that returning false on the first sheet throws `ReportCancelled`.

@@ -463,6 +463,12 @@
         m_y = m_area.bottom() + 1 - total;
         for (auto& f : footers)
             emitBand(*f.first, f.second);
+        pageDone();
+    }
+
+    // Closes the page being filled and announces it; ordinary pages and label sheets both end here.
+    void pageDone()
+    {
         m_current = nullptr;
         // The callback gets the output so far and whether this pass really prints; returning false
         // stops the report with ReportCancelled.
@@ -561,6 +567,9 @@
         auto put = [&] {
             // A new sheet starts when none is open or the last one is full.
             if (!m_current || cell == perPage) {
+                // The full sheet is announced before the next one joins the output.
+                if (m_current)
+                    pageDone();
                 m_out.pages.push_back(PreparedPage());
                 m_current = &m_out.pages.back();
                 m_current->size = page.page->size();
@@ -603,7 +612,8 @@
             m_out.pages.push_back(PreparedPage());
             m_out.pages.back().size = page.page->size();
         }
-        m_current = nullptr;
+        // The last sheet, full, partly filled or empty, has not been announced yet.
+        pageDone();
     }
 
     // A band fits when it ends above the footer space, or always when the page has no content yet,
